A save loses its folder if that folder is renamed or moved between the opening of the save and its commit. The commit then fails, and where temporary files are named from the start, the temporary file stays behind in the moved folder. If another folder has taken the old name, the save may even land there.

A save should stay with the folder it was opened in: finish there under the target's name, or clean up there if it is given up. If that folder has been deleted, the save should fail, even when a new folder has the same path.

The temporary file is tied to its folder only by text. `Create` stores the folder's path in `folder_`, the temporary's full path goes into `path_`, and `Commit` renames `temporary->Path()` over `target_`. Each of these paths is resolved again from its beginning whenever a system call uses it. That is only right if the path leads to the same folder at the start and at the end of the save.

Nothing guarantees this. `AtomicFile` is meant to be opened before the content is computed, so that a target that cannot be written is known early, and the grading command does open its CSV file first and commit it later. The time between the two is however long the work takes. A user tidying folders in a file manager can easily rename one in that time.

Take a save to `/home/u/notes/a.csv` with temporaries named from the start. `Create` makes `/home/u/notes/.zarn-3fa0c2` and keeps that text in `path_`. The user then renames `notes` to `notes-old`. In `Commit`, `::rename` looks for `/home/u/notes/.zarn-3fa0c2`, finds no such folder and fails with `ENOENT`. The destructor calls `::unlink` on the same dead path, which fails too, so `.zarn-3fa0c2` stays in `notes-old` until some later save into that folder removes it.

With a nameless temporary the outcome differs, but it is no better. `Name` calls `linkat` with a destination built from `folder_`, so the same rename makes it fail with `ENOENT`. Nothing stays behind, yet the finished work is lost. If another folder called `notes` has been created meanwhile on the same file system, `linkat` and `rename` both succeed, and the result lands in a folder that the save was never opened in.

A path cannot follow a folder that moves, but a descriptor can. I therefore introduce a small class, `HeldFolder`, that opens the folder once and closes it when it is destroyed. `TemporaryFile` owns one and keeps only the temporary's bare name, in `name_`. Creation, linking, renaming and unlinking then go through `openat`, `linkat`, `renameat` and `unlinkat`, with that descriptor as the starting point.

In the example, `Create` now holds a descriptor on the folder and the name `.zarn-3fa0c2`. After the folder becomes `notes-old`, `Commit` reaches the new `Replace` method, which renames `.zarn-3fa0c2` to `a.csv` within the held folder. The result is `/home/u/notes-old/a.csv`, and no temporary is left. If the save is abandoned instead, the destructor unlinks the name in the same folder, so the cleanup works after the move as well.

I considered comparing the folder's device and inode at commit time and failing with a clearer message. That would still throw away work that could be finished, and it would not help the destructor find the file it has to remove. Resolving the folder to an absolute path at the start would not help either, because an absolute path goes stale in exactly the same way.

How the folder is opened needs some care. Plain `O_RDONLY` asks for read permission on the folder, while creating a file in it only takes write and search permission. A folder that accepts files without letting the user list them would suddenly be refused. `HeldFolder` therefore uses `O_PATH` where it exists, then `O_SEARCH`, and falls back to `O_RDONLY` only on a system that has neither. On such a system an unreadable folder would be refused, which I accept because there is no narrower way to ask.

An `O_PATH` descriptor cannot be used to read directory entries. `RemoveTemporariesLeftBehind` therefore opens `"."` relative to the held folder with `O_RDONLY` and passes that second descriptor to `fdopendir`. If the folder cannot be read, the function returns as it does today and the save goes on. The second descriptor also leaves the held one untouched when `closedir` closes the stream.

`StillNamed` has to change in the same way, since it checks that the name still belongs to the file just created. It now calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is what `lstat` does, only starting from the held folder. The nameless file is opened with `O_TMPFILE` on `"."` in that folder. The fallback on `EOPNOTSUPP`, `EISDIR` and `EINVAL` still applies, because the kernel refuses for the same reasons whichever way the folder is reached.

The order of destruction matters. The body of `~TemporaryFile` removes the name first and then closes the file descriptors, so the lock is still held while the name goes. `folder_` is a member, so its destructor runs only after that body has finished, and the descriptor is still valid for `unlinkat`. `Replace` clears `name_` once `renameat` has succeeded, which is what `Keep` was for, so `Keep` and `Path` have no purpose any more.

`Commit` now needs the last component of `target_`, because both names given to `renameat` are relative to one folder. A helper, `NameInFolder`, returns it: `a.csv` for `/home/u/notes/a.csv`, and the whole text for a bare `a.csv`. `SavedName` already works out the same thing inline, so it uses the helper too. Its result does not change.

One consequence deserves to be stated. If the folder is deleted and recreated at the same path during the save, a nameless temporary can be linked into the new folder today, and the save succeeds. With the held descriptor, `linkat` fails with `ENOENT` because the original folder is gone. I think that is the right answer, and it is what happens today with a named temporary, which disappears with its folder. A move to another file system is a copy followed by a deletion, so it ends in the same failure.

A test should open an `AtomicFile`, write to it, rename its folder and commit, then check that the content is under the target's name in the renamed folder and that no `.zarn-` file remains. It should do this once with the default setting and once after `UseNamedTemporaries(true)`, since the two take different routes to a name. A second case should rename the folder and call `Discard`, expecting the folder to hold only what it held before. A third should create a new folder at the old path before the commit and check that it stays empty.

@@ -121,11 +121,41 @@
     }
 }
 
-// A hidden name for a temporary file in `folder`, short so that a target name at the length limit
-// still has room for it.
-std::string TemporaryName(const std::string& folder, std::random_device& random) {
-    return folder + "/" + TemporaryNamePart(random());
-}
+// The name `path` has in the folder that holds it.
+std::string NameInFolder(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder held open, in which names are looked up. It stays the same folder when it is renamed
+// or moved meanwhile, or when another one takes its place, which a path to it does not.
+class HeldFolder {
+  public:
+    HeldFolder() = default;
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    Status Open(const std::string& path) {
+        fd_ = ::open(path.c_str(), kReachOnly | O_DIRECTORY | O_CLOEXEC);
+        return fd_ < 0 ? FailWith(errno) : Status::Ok();
+    }
+    int Get() const { return fd_; }
+
+  private:
+    // A file can be saved into a folder whose names the user may not list: the folder is opened
+    // only to reach what is in it, where the system has a way to ask for no more than that.
+#if defined(O_PATH)
+    static constexpr int kReachOnly = O_PATH;
+#elif defined(O_SEARCH)
+    static constexpr int kReachOnly = O_SEARCH;
+#else
+    static constexpr int kReachOnly = O_RDONLY;
+#endif
+    int fd_ = -1;
+};
 
 // Set by the tests to have every temporary file named, as where the file system has no nameless
 // ones.
@@ -165,13 +195,14 @@
 
 // Removes from `folder` the temporary files that saves killed while writing left there. Nothing
 // here makes the save fail: a file that cannot be looked at stays for a later save.
-void RemoveTemporariesLeftBehind(const std::string& folder) {
+void RemoveTemporariesLeftBehind(const HeldFolder& folder) {
 #ifdef __EMSCRIPTEN__
     // The browser's files have locks that always succeed, which would let a save remove the
     // temporary file of another save still writing.
     (void)folder;
 #else
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The held folder may be open only to reach its files; listing them takes a reading one.
+    const int fd = ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
@@ -198,29 +229,34 @@
     }
 }
 
-// Whether `path` still names the open file `fd`, which a save removing files left behind may have
-// taken between its creation and its lock.
-bool StillNamed(int fd, const std::string& path) {
+// Whether `name` in `folder` is still the open file `fd`, which a save removing files left behind
+// may have taken between its creation and its lock.
+bool StillNamed(int fd, const HeldFolder& folder, const std::string& name) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            SameFile(opened, named);
 }
 
-// A new, empty file beside the target, created with the mode a new file gets (the user's umask
-// applies). Where the file system allows it the file has no name until Name() gives it one just
-// before it replaces the target, so that a process killed while writing leaves nothing behind;
-// elsewhere it is named from the start. It is locked from its creation to its removal or its
-// rename, which tells the next save into the folder whether it is left behind. A name given is
-// removed again unless Keep() is called.
+// A new, empty file in the target's folder, created with the mode a new file gets (the user's
+// umask applies). The folder is held open from the creation on and every name is looked up in it,
+// so that the file is put in place, or removed, in that very folder even when it is renamed or
+// moved meanwhile.
+//
+// Where the file system allows it the file has no name until Name() gives it one just before it
+// replaces the target, so that a process killed while writing leaves nothing behind; elsewhere it
+// is named from the start. It is locked from its creation to its removal or its rename, which
+// tells the next save into the folder whether it is left behind. A name given is removed again
+// unless Replace() has put the file in the target's place.
 class TemporaryFile {
   public:
     Status Create(const std::string& folder) {
-        folder_ = folder;
+        if (Status s = folder_.Open(folder); !s) return s;
 #ifdef O_TMPFILE
         // Naming an unnamed file goes through /proc; without it the file could not be named.
         if (!namedTemporaries && ::access("/proc/self/fd", X_OK) == 0) {
-            fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            fd_ = ::openat(folder_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 // Nobody else can reach the file before it has a name.
                 (void)LockTemporary(fd_);
@@ -233,18 +269,19 @@
         // Killed saves leave files behind where files are named from the start (a nameless one
         // is named only for the instant before its rename): looking for them only there spares
         // the saves into the largest folders on Linux a look through every name.
-        RemoveTemporariesLeftBehind(folder);
+        RemoveTemporariesLeftBehind(folder_);
         std::random_device random;
         int error = EEXIST;
         for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            std::string name = TemporaryName(folder, random);
-            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            std::string name = TemporaryNamePart(random());
+            fd_ = ::openat(folder_.Get(), name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0) {
                 error = errno;
                 continue;
             }
-            if (LockTemporary(fd_) && StillNamed(fd_, name)) {
-                path_ = std::move(name);
+            if (LockTemporary(fd_) && StillNamed(fd_, folder_, name)) {
+                name_ = std::move(name);
                 return Status::Ok();
             }
             // Another save took the file for one left behind: it removes it, a new name is tried.
@@ -255,7 +292,7 @@
     }
     ~TemporaryFile() {
         // The name goes while the lock is held, so that it is this save's file that goes.
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (!name_.empty()) ::unlinkat(folder_.Get(), name_.c_str(), 0);
         if (fd_ >= 0) ::close(fd_);
         if (held_ >= 0) ::close(held_);
     }
@@ -268,21 +305,19 @@
     }
     // Gives the file its name in the folder, if it has none yet.
     Status Name() {
-        if (!path_.empty()) return Status::Ok();
+        if (!name_.empty()) return Status::Ok();
         const std::string self = "/proc/self/fd/" + IntegerText(fd_);
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = TemporaryName(folder_, random);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                path_ = std::move(name);
+            std::string name = TemporaryNamePart(random());
+            if (::linkat(AT_FDCWD, self.c_str(), folder_.Get(), name.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
                 return Status::Ok();
             }
             if (errno != EEXIST) break;
         }
         return FailWith(errno);
-    }
-    const std::string& Path() const {
-        return path_;
     }
     // Closes the file, reporting the error number of a failed close (0 when it went well). A
     // second descriptor of the same open file keeps the lock until the file is renamed or removed.
@@ -293,13 +328,21 @@
         fd_ = -1;
         return ::close(fd) == 0 ? 0 : errno;
     }
-    void Keep() {
-        path_.clear();
+    // Renames the file, which Name() has named, to `target`, a name in the same folder. There is
+    // no temporary name left to remove after that.
+    Status Replace(const std::string& target) {
+        if (::renameat(folder_.Get(), name_.c_str(), folder_.Get(), target.c_str()) != 0)
+            return FailWith(errno);
+        name_.clear();
+        return Status::Ok();
     }
 
   private:
+    // Closed after the destructor has removed the name in it.
+    HeldFolder folder_;
     int fd_ = -1, held_ = -1;
-    std::string folder_, path_;
+    // The temporary name, without its folder; empty while the file has none.
+    std::string name_;
 };
 
 Status WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -378,9 +421,8 @@
     if (::fsync(temporary->Fd()) != 0) return FailWith(errno);
     if (Status s = temporary->Name(); !s) return s;
     if (const int error = temporary->Close(); error != 0) return FailWith(error);
-    if (::rename(temporary->Path().c_str(), target_.c_str()) != 0) return FailWith(errno);
-    temporary->Keep();
-    return Status::Ok();
+    // Only the target's own name counts here: its folder is the one held since Open.
+    return temporary->Replace(NameInFolder(target_));
 }
 
 void AtomicFile::Discard() {
@@ -433,8 +475,7 @@
     if (folder == nullptr) return {};
     std::string name = folder;
     std::free(folder);
-    const auto slash = target.find_last_of('/');
-    return name + "/" + (slash == std::string::npos ? target : target.substr(slash + 1));
+    return name + "/" + NameInFolder(target);
 }
 
 }  // namespace
